The selection tests say little about an element that is not the newest of its kind. The binding test stops at the second element and never looks at which object is highlighted, so a selection that binds one object and highlights another would pass. The guide and keyboard tests move on to a different kind and end there, without going back. Please cover all slots of all eight kinds, selected when created and again later, with references and highlight checked each time. Also cover the return to a path text and the arrow key back to the circle.

Selecting an element does two things that must agree. It binds the references in `state.cur` to the objects of that element, and it puts the red highlight on those same objects. The editor then works through the bound references while the person looks at the red ones. If the two ever name different objects, an edit lands on something other than what appears to be selected, so the tests should hold them together.

The binding test does not do that today. It builds the expected list by replacing the entries named in `bound`, compares it with `references(f.form())` and ends. In the circle row, `CurShape` has to become Shape2 while `CurInnerShape` still names Shape41. Nothing there asks which object is red, so a selection that binds Shape2 but colours Shape1 passes.

The test also creates only a second element of the kind. `kindInfo` gives nine slots to five of the kinds and five slots to pictures, circular texts and triangular texts. A wrong object number for the third or a later slot therefore gets past this test. That is a plausible kind of mistake, because a triangle uses three lines per slot and a circular text uses two shapes.

The third weakness concerns direction. The guide test selects a path text, then a plain kind, and finishes by comparing the canvas ground and the ruler. The keyboard test presses Down from the circle to the line and finishes with Line1 in red. Both cover moving on to a new element, but neither covers coming back to one whose objects a previous selection has already changed.

For the slots I want a walk instead of a longer table of object numbers. A table for every slot would repeat the arithmetic that the comment above the binding data already explains, and it would need a number for every text label. What matters is a property: each slot has objects of its own, and selecting its item later gives the same objects again. The test can record the objects at the first selection and compare them at the second.

The first pass creates and selects elements until the kind's slots are full. It checks each item's text against `itemText`, which ties the position in the walk to the slot number, so the recorded list for index 0 really belongs to slot 1. It then reads the bound objects through a small helper, `boundObjects`, which looks up the reference names of the row and returns the objects they hold in that order.

Recording alone would accept a program that binds the same objects for two slots, since the second pass would find them unchanged. So I collect all the names and require that none is empty and none occurs twice. For circular texts that means ten different shapes across five slots, and for triangles twenty-seven different lines across nine. If slot 3 of the circles were bound to Shape2, the name Shape2 would appear twice and the test would fail.

The second pass selects the items again from the first one onwards. The last element is the selected one when this pass starts, and every kind has at least five slots, so each pick really changes the selection. After each pick the references must equal the recorded ones, and the red objects must be exactly those of that slot. This also catches a highlight left on the previous element, because `redObjects` returns a full list.

Pictures are the exception to the agreement between binding and highlight. `CurImage` is bound like any other reference, but no object turns red. I put that rule into one helper, `highlightOf`, which returns an empty list for a picture and the given objects otherwise. The walk and the binding test both use it, so the exception is stated once.

In the binding test, the objects come from the part of each binding after the equals sign. For `CurShape=Shape2` the present lines only place Shape2 in the expected references. The new lines also expect the red list to be exactly Shape2, after an element of every kind has been selected. For the picture row, `CurImage=Image2` still has to be bound, while the expected red list is empty. The existing comparison of references stays as it is.

Order matters in these comparisons, because `QCOMPARE` on two lists compares them entry by entry. `redObjects` goes up by object number, and the path lines of a slot are bound in rising order in the known cases, such as 13 to 15 for the second triangle. The later slots probably follow the same arithmetic. I keep the comparison unsorted, because a slot whose lines were bound in a different order would be worth knowing about.

For the guides, the return starts from the state that the test has already checked. With a circular text followed by a circle, the red has left Shape40 and Shape41, the canvas has ground 10 and the ruler keeps store 8. Selecting the first item again must make exactly those two shapes red, which also means that the circle's red is gone. The ground must be 11 again, or 12 for the triangular text. The dotted list must equal the one taken before the return, since the styles never went away, and the ruler must still be the path text's own.

For the keyboard, pressing Up after the line must select КРУГ1 and leave Shape1 as the only red object. I also check what the return must not do. `CurLine` still names Line1, because references are bound by selection and never cleared, and Label1 still reads КООРДИНАТЫ ПО Y2, because the circle writes only Label2. Label2 itself must read РАДИУС. Together these checks separate a full run of the selection from a mere change of row in the list.

No program code changes, and no existing check is weakened. I leave the enabled states out of the return checks, since they belong to the panel layout and not to the question of which object an item stands for. The walk builds one window per kind and makes at most eighteen selections in it, so its cost should be small. If a check fails in the second pass, the compared lists name the objects, and that is usually enough to tell which slot is wrong.

@@ -41,6 +41,24 @@
 const QStringList kReferenceNames{"CurShape",     "CurInnerShape", "CurLine",      "CurPathLine1",
                                   "CurPathLine2", "CurPathLine3",  "CurPathLine4", "CurPathLine5",
                                   "CurPathLine6", "CurLabel",      "CurImage"};
+
+// The objects that the named references hold, in the order of the names. A reference that is not
+// bound gives an empty entry, and so does a name that kReferenceNames does not have.
+QStringList boundObjects(const FrmMain& f, const QStringList& names)
+{
+    const QStringList all = references(f);
+    QStringList objects;
+    for (const QString& name : names)
+        objects << all.value(kReferenceNames.indexOf(name));
+    return objects;
+}
+
+// What redObjects must return while an element with these objects is selected. A picture is bound
+// like the other kinds but never highlighted.
+QStringList highlightOf(ElementKind kind, const QStringList& objects)
+{
+    return kind == ElementKind::Picture ? QStringList() : objects;
+}
 
 // Looks at every numbered shape and line and each text label, not just the selected element, so a
 // highlight left on another object is found too. Names come out as shapes, lines, then labels, and
@@ -166,6 +184,8 @@
     void selectionLaysOutThePanelForTheKind();
     void captionsNotWrittenKeepTheLastKinds_data();
     void captionsNotWrittenKeepTheLastKinds();
+    void everySlotKeepsObjectsOfItsOwn_data();
+    void everySlotKeepsObjectsOfItsOwn();
     void bindsOnlyTheReferencesOfTheKind_data();
     void bindsOnlyTheReferencesOfTheKind();
     void guidesStayDottedAfterAnotherKind_data();
@@ -393,6 +413,56 @@
     QCOMPARE(captionStates(f.form()), captions);
 }
 
+// The references that each kind binds, for a walk through all of its slots. The rows give no object
+// numbers: the test records the objects when a slot is first selected and expects them again later.
+void SelectionTest::everySlotKeepsObjectsOfItsOwn_data()
+{
+    QTest::addColumn<ElementKind>("kind");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList sides{"CurPathLine1", "CurPathLine2", "CurPathLine3"};
+    QTest::addRow("circle") << ElementKind::Circle << QStringList{"CurShape"};
+    QTest::addRow("circular text") << ElementKind::CircularText << QStringList{"CurShape", "CurInnerShape"};
+    QTest::addRow("rectangle") << ElementKind::Rectangle << QStringList{"CurShape"};
+    QTest::addRow("line") << ElementKind::Line << QStringList{"CurLine"};
+    QTest::addRow("triangle") << ElementKind::Triangle << sides;
+    QTest::addRow("text") << ElementKind::Text << QStringList{"CurLabel"};
+    QTest::addRow("picture") << ElementKind::Picture << QStringList{"CurImage"};
+    QTest::addRow("triangular text") << ElementKind::TriangularText
+                                     << sides + QStringList{"CurPathLine4", "CurPathLine5", "CurPathLine6"};
+}
+
+void SelectionTest::everySlotKeepsObjectsOfItsOwn()
+{
+    QFETCH(ElementKind, kind);
+    QFETCH(QStringList, names);
+
+    FormFixture f;
+    const int slotCount = kindInfo(kind).slotCount;
+    QStringList items;
+    QList<QStringList> objects; // slot n at index n - 1
+    QStringList all;
+    for (int n = 1; n <= slotCount; ++n) {
+        items << f.createAndSelect(kind);
+        // Ties the place in the walk to the slot, so that no slot is left out.
+        QCOMPARE(items.constLast(), itemText(kindBaseName(kind), n));
+        const QStringList bound = boundObjects(f.form(), names);
+        QCOMPARE(redObjects(f.form()), highlightOf(kind, bound));
+        objects << bound;
+        all << bound;
+    }
+    // Two slots with the same object would also pass the second walk, so they are ruled out here.
+    QVERIFY(!all.contains(QString()));
+    QVERIFY(all.removeDuplicates() == 0);
+
+    // The last element is selected now, so every pick below changes the selection.
+    for (int n = 1; n <= slotCount; ++n) {
+        f.select(items[n - 1]);
+        QCOMPARE(boundObjects(f.form(), names), objects[n - 1]);
+        QCOMPARE(redObjects(f.form()), highlightOf(kind, objects[n - 1]));
+    }
+}
+
 // The numbers follow from slot 1 and the objects each element uses. Circular texts start at
 // Shape40 and take two shapes, so slot 2 has 42 and 43; triangles start at Line10 and take three,
 // giving 13 to 15; triangular texts start at Line41 and take six, giving 47 to 52.
@@ -438,11 +508,15 @@
     f.createAndSelect(kind);
     // Only the entries named in the row are replaced. In the circle row CurShape becomes Shape2,
     // while CurInnerShape must still name Shape41 from the circular text.
+    QStringList objects;
     for (const QString& binding : bound) {
         const QStringList parts = binding.split('=');
         expected[kReferenceNames.indexOf(parts[0])] = parts[1];
+        objects << parts[1];
     }
     QCOMPARE(references(f.form()), expected);
+    // The highlight has to be on the objects just bound, not on those of slot 1 or another kind.
+    QCOMPARE(redObjects(f.form()), highlightOf(kind, objects));
 }
 
 // What a path text leaves behind when a plain kind is selected next: the red goes, but the dotted
@@ -488,6 +562,15 @@
     // text's store, 8 or 9.
     QCOMPARE(f->Picture1->Picture().cacheKey(), f->Image[10]->Picture().cacheKey());
     QCOMPARE(f->Image[7]->Picture().cacheKey(), f->Image[size_t(ruler)]->Picture().cacheKey());
+
+    // Back to the path text: its guides alone are red again and its own ground returns. The dotted
+    // styles never went away, so that list is the one from before.
+    f.select(f.items().constFirst());
+    QCOMPARE(redObjects(f.form()), guides);
+    QCOMPARE(dottedObjects(f.form()), dotted);
+    const int ground = pathText == ElementKind::CircularText ? 11 : 12;
+    QCOMPARE(f->Picture1->Picture().cacheKey(), f->Image[size_t(ground)]->Picture().cacheKey());
+    QCOMPARE(f->Image[7]->Picture().cacheKey(), f->Image[size_t(ruler)]->Picture().cacheKey());
 }
 
 // Paints the pooled objects in a marker colour, selects a picture and sees which ones turn black.
@@ -760,6 +843,15 @@
     QCOMPARE(f->state.cur.CurLine, f->Line[1]);
     QCOMPARE(f->Label[1]->Caption(), QStringLiteral("КООРДИНАТЫ ПО Y2"));
     QCOMPARE(redObjects(f.form()), QStringList{"Line1"});
+
+    // The arrow back to the circle runs the selection as well. The circle writes Label2 alone, so
+    // Label1 keeps the line's caption, and CurLine still names the line.
+    QTest::keyClick(f->List1, Qt::Key_Up);
+    QCOMPARE(f->List1->Text(), QStringLiteral("КРУГ1"));
+    QCOMPARE(f->state.cur.CurLine, f->Line[1]);
+    QCOMPARE(f->Label[1]->Caption(), QStringLiteral("КООРДИНАТЫ ПО Y2"));
+    QCOMPARE(f->Label[2]->Caption(), QStringLiteral("РАДИУС"));
+    QCOMPARE(redObjects(f.form()), QStringList{"Shape1"});
 }
 
 // Counts how often the Click handler runs for mouse and keyboard picks. Overwritten text or a
